The StartFonts tests do not cover a font bake that follows another one. They would still pass if fonts were served from an earlier atlas, or if a bake dropped untaken spoiled the next. Both cases should be pinned down, since either would break the first screen's text.

The test that makes a context over `atlas` asks `font_id` and `family_font` for two sizes and checks only `exact()`. That compares the pixel size needed with the size of the font returned, and says nothing about which atlas the font belongs to. The test also has a `serial` atlas holding the same number of fonts. If the font state still pointed at `serial`, bold 22 at scale 1.5 would need 33 device pixels, probably find a 33-pixel font there, and pass. On screen, that font's texture coordinates would be applied to another atlas's texture.

The drop test has a similar gap. It starts a bake at scale 1, resets the owner and ends, so it shows only that destruction is safe. The fonts' own state outlives the `StartFonts` object, so the dropped bake may leave sizes or a scale behind that the next one picks up.

For the first gap I check that `atlas.Fonts` contains the returned `ImFont` pointers. Comparing names or sizes would not help, because two atlases baked at one scale agree on both. With state left on `serial`, `exact()` still gives true but `contains` gives false. For the second gap I add a separate test and leave the drop test as it is, so that a failure tells the two problems apart. It takes a picture of a serial bake at 1.5, drops a bake started at 1, then starts a new `StartFonts` at 1.5 and compares pictures. If scale 1 leaked through, bold 22 would be baked at 22 pixels instead of 33 and the pictures would differ.

The two scales must differ, or a leftover from the dropped bake could go unnoticed. The second bake needs a fresh object, because `start` may be called only once on each. The reference picture is taken before the later bakes begin, so they cannot affect it. The new test makes no context, since the bakes must run while none exists and the comparison needs only the atlas. The program itself should need no change.

@@ -64,6 +64,9 @@
   use_standard_font(ImGui::GetIO());
   EXPECT_TRUE(font_id(Weight::Bold, 22).exact());
   EXPECT_TRUE(family_font(Family::Mono700, 30).exact());
+  // Both are the taken atlas's own fonts, not those of the atlas baked before it.
+  EXPECT_TRUE(atlas.Fonts.contains(font_id(Weight::Bold, 22).font));
+  EXPECT_TRUE(atlas.Fonts.contains(family_font(Family::Mono700, 30).font));
   EXPECT_EQ(std::string(ImGui::GetIO().FontDefault->GetDebugName()).rfind("jakarta600", 0), 0U);
   ImGui::DestroyContext(context);
   EXPECT_EQ(atlas.Fonts.Size, serial.Fonts.Size);
@@ -78,5 +81,22 @@
   fonts.reset();
 }
 
+// A bake dropped untaken leaves nothing behind, neither sizes nor its scale, in the
+// one started after it.
+TEST_F(StartFontsTest, TheBakeAfterADroppedOneIsWhole) {
+  set_display_scale(1.5F);
+  ImFontAtlas serial;
+  bake_start_fonts(serial);
+  const std::vector<std::string> want = picture_of(serial);
+
+  auto dropped = std::make_unique<StartFonts>();
+  dropped->start(1);
+  dropped.reset();
+
+  StartFonts fonts;
+  fonts.start(1.5F);
+  EXPECT_TRUE(picture_of(fonts.take()) == want) << "the dropped bake shows in the next";
+}
+
 }  // namespace
 }  // namespace quorvanet::gui
